DUPEOK.TXT holds report lines that the sysop copies in by hand, but the functions that read them back accept a line only exactly as the report wrote it. An indent, a UTF-8 byte-order mark before the line or a capital on its first word makes the line unrecognised, and blanks, tabs or a Ctrl-Z after the last name keep a list of users from ending. Please let pair lines and form lines be read despite these leftovers. The remaining text handed back should come without the trailing ones. Lines without such leftovers must read as they do today.

The report lines are read back from two sources: the last report, which the program writes itself, and DUPEOK.TXT, into which the sysop copies lines. The first source is exact by construction. The second has been through an editor, and the present code makes no allowance for that. StartPairLine wants "users " at the very first byte, and StartFormLine wants one of the KEY_WORDS there, followed by a blank.

The start of the line fails first. Two blanks before "users 12 (A) and 45 (B)" are enough for line.starts_with(USERS) to be false. A UTF-8 byte-order mark does the same to the first line of a file, where the sysop sees nothing wrong on the screen. An editor that capitalises the first word of a line turns "phone" into "Phone", which matches no key word either.

The end of the line fails later and less visibly. AfterListedName takes a name as the last one only when nothing follows its ")" or when exactly NEW_MARK does. Take "phone 5550142: users 2 (A), 4 (B)" with two blanks after it. StartFormLine accepts the line today, but after the final ")" the remaining text is those two blanks. It is not empty, it is not " (new)", and it does not start with ", ", so the result is npos and the list never ends.

One option is to loosen AfterListedName so that it treats trailing blanks as an end. That would fix the list but leave the blanks in whatever StartFormLine and StartPairLine hand on, and every consumer of that text would need the same tolerance. Cleaning the text where a line is first recognised is better, because everything derived from it is then clean. AfterListedName keeps its strict test and only needs a comment that says why the strict test is enough.

I split the cleaning into WithoutLead and WithoutTail instead of trimming both ends at once. The reason is a line such as "phone " with nothing behind the blank. StartFormLine accepts it today and hands back an empty text. If I trimmed the whole line first, the blank after the word would be gone and the function would return false. Removing the tail only after the word and its blank have been taken keeps that result.

The comparison of the word is the same job in both functions, so I put it in one helper, TakeFirstWord. It needs the size test before it reads the byte after the word, as the loop in StartFormLine does now. It accepts the word's first letter as written or as a capital, and the remaining letters must match exactly. "Phone" passes and "PHONE" does not, since I only want to cover what automatic capitalisation does, not make the words case-insensitive. The key words and "users" are all lower-case ASCII, so computing the capital by arithmetic is safe.

StartPairLine takes its line by reference, so failure matters there. Today a line that does not begin with "users " comes back unmoved, and a caller may go on to try it as a form line. I therefore strip the lead and take the word on a local view, and assign to line only once the word has matched. When the word matches but the number does not, line has already moved past the word, and that stays as it is.

With a byte-order mark in front of "Users 12 (A) and 45 (B) share: phone" and one blank at the end, StartPairLine returns false today because the first byte is 0xEF. Under the new lines the mark goes, "Users" passes as the capitalised word, first becomes 12, and line becomes "A) and 45 (B) share: phone" without the final blank. For the form example above, the key is PHONE and the text handed on ends with the ")" after B, so AfterListedName sees an empty remainder and returns LAST_LISTED.

Trimming the tail cannot cut into a name, because a name in these lines stands inside parentheses and its own trailing blanks come before the ")". A name that is "A " still gives "(A )", and WithoutTail stops at the ")". NEW_MARK ends in ")" as well, so blanks after " (new)" are removed and the mark then compares equal. Ctrl-Z is treated only as a trailing byte, where a DOS text file may carry it directly behind the last line.

There are limits that I keep on purpose. The byte-order mark is looked for only at the very start of the line, before any blanks, because that is where an editor writes it. Exactly one blank is taken after the first word, so a second one stays in the form as it does now. Blanks between the other parts of a line are not touched, since names and forms may contain them.

The effect on callers is narrow. Both the reader of the last report and the reader of cleared lines go through these functions, so both gain the tolerance, although it should make no difference to the program's own report. A caller that relies on the trailing blanks in the text handed back would notice, but I see no sensible use for them. Whether the reader of cleared lines already trims its lines somewhere should be checked; if it does, the second trim is harmless.

Tests should pin each leftover separately for a pair line and a form line: an indent of blanks and of tabs, the byte-order mark, a capital first letter, trailing blanks, and a trailing Ctrl-Z. A list ending in " (new)" plus a blank should end as well. On the other side, "PHONE 5550142" must still be refused, "phone " must still be accepted with an empty remainder, and an indented form line given to StartPairLine must come back unmoved. One plain line of each kind should confirm that its results are the same as before.

@@ -3,15 +3,52 @@
  * text. Pair lines go through StartPairLine and ParsePairLine, form lines through StartFormLine
  * and ParseFormLine, whose rest then feeds NextListedUser one user at a time. Where a name could
  * end in several places, NameBorne's answer from the caller's lookup decides, and the first
- * workable place serves otherwise.
+ * workable place serves otherwise. StartPairLine and StartFormLine also see past what an editor
+ * may leave around a copied line, and the text they hand on comes without what trails it.
  */
 #include "report_lines.h"
+
+// What an editor may leave around a line copied to DUPEOK.TXT, besides blanks and tabs: the
+// byte-order mark that a UTF-8 file can begin with, and the Ctrl-Z that can end a DOS text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr char CTRL_Z = '\x1A';
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `line` without a byte-order mark and the blanks and tabs before its first word.
+static std::string_view WithoutLead(std::string_view line) {
+    if (line.starts_with(UTF8_MARK)) line.remove_prefix(UTF8_MARK.size());
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// `text` without the blanks, tabs and Ctrl-Z at its end. No name loses a
+// byte by it: a ")" follows each name in a line.
+static std::string_view WithoutTail(std::string_view text) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == CTRL_Z)) text.remove_suffix(1);
+    return text;
+}
 
 size_t NameBorne(NameOfRecord name_of, int16_t record, std::string_view text) {
     NameMark name;
     if (!name_of(record, &name) || name.length > text.size()) return std::string_view::npos;
     // Compares length and hash only, as a NameMark holds no text.
     return MarkOf(Head(text, name.length)).hash == name.hash ? name.length : std::string_view::npos;
+}
+
+// Moves `line` past `word`, given in small letters, and the one blank after
+// it. The first letter may be a capital in the line, as some editors make
+// it. On failure `line` stays unmoved.
+static bool TakeFirstWord(std::string_view& line, std::string_view word) {
+    // The size test comes first so that the byte after the word exists to be read.
+    if (line.size() <= word.size() || line[word.size()] != ' ') return false;
+    char capital = char(word[0] - 'a' + 'A');
+    if (line[0] != word[0] && line[0] != capital) return false;
+    if (From(Head(line, word.size()), 1) != From(word, 1)) return false;
+    line.remove_prefix(word.size() + 1);
+    return true;
 }
 
 bool TakeRecordNumber(std::string_view& text, int16_t* number) {
@@ -28,11 +65,12 @@
 }
 
 bool StartPairLine(std::string_view& line, int16_t* first) {
-    constexpr std::string_view USERS = "users ";
-    if (!line.starts_with(USERS)) return false;
-    line.remove_prefix(USERS.size());
+    // A line that begins with another word stays unmoved, its lead included.
+    std::string_view bare = WithoutLead(line);
+    if (!TakeFirstWord(bare, "users")) return false;
+    line = bare;
     if (!TakeRecordNumber(line, first) || !line.starts_with(" (")) return false;
-    line.remove_prefix(2);
+    line = WithoutTail(From(line, 2));
     return true;
 }
 
@@ -53,12 +91,12 @@
 }
 
 bool StartFormLine(std::string_view line, MatchKey* key, std::string_view* after) {
+    line = WithoutLead(line);
     for (int k = 0; k < MATCH_KEYS; ++k) {
-        std::string_view word = KEY_WORDS[k];
-        // The size test comes first so that the byte after the word exists to be read.
-        if (line.size() <= word.size() || !line.starts_with(word) || line[word.size()] != ' ') continue;
+        if (!TakeFirstWord(line, KEY_WORDS[k])) continue;
         *key = MatchKey(k);
-        *after = From(line, word.size() + 1);
+        // The tail goes last: "phone " alone is still a key with nothing after it.
+        *after = WithoutTail(line);
         return true;
     }
     return false;
@@ -84,6 +122,8 @@
 // `close` (a ")"), LAST_LISTED, or npos when it cannot end there.
 static size_t AfterListedName(std::string_view rest, size_t close) {
     std::string_view after = From(rest, close + 1);
+    // Exact tests serve here: StartFormLine has taken off any blanks, tabs
+    // and Ctrl-Z that trailed the line.
     if (after.empty() || after == NEW_MARK) return LAST_LISTED;
     if (!after.starts_with(", ")) return std::string_view::npos;
     std::string_view next = From(after, 2);
